The record tests pin the strict storage-class rule field by field only for the series reader, and there only for selected columns. A reader for instances, delivery_log or downloaded RTSTRUCTs that started accepting a wrong type, or took a field from the wrong column, could slip through. Please hold all four row readers to the rule in every field: any other storage class or invalid UTF-8 is refused with the exact message, and NULL is accepted just where the record is optional. The series checks on values stored in the table should also pin which error comes back, not merely that the read fails.

The header comment promises that values of the wrong SQLite storage class come back as Sqlite-kind errors naming the column and its index. In the refusal test, whose name speaks of readers in general, every read goes through row_to_series. The promise is therefore wider than what that test demonstrates, and the readers for instances, delivery_log and downloaded RTSTRUCTs need the same treatment.

The readers are separate functions, and each pairs a column index with one of Row's typed accessors. Nothing proven about row_to_series carries over to row_to_delivery_log. If someone reads attempt_no with an optional accessor, or swaps two neighbouring text columns, the series test stays green. The shared rule lives in Row, but the choice of accessor for each index is made in each reader, and that choice is what needs pinning.

There is a smaller weakness in the two checks at the end of the series refusal test. They store 2.5 in instance_count, and later an invalid byte in patient_name, and only assert that the read is false. A missing column or a broken select would satisfy them just as well. The cases in the loop above compare the full display text, so the stored values deserve the same precision.

The contract I rely on is written in the headers. Row accepts exactly one storage class per accessor, plus NULL for the optional forms, and the row readers put column i into field i. Each record's declaration then says what every field takes: an int64_t field takes INTEGER, a std::string field takes TEXT, and an optional string takes TEXT or NULL. None of the four records has an optional integer, so three kinds of field are enough.

Given that, I prefer walking every field through every storage class to extending the hand-written case table. The table is readable for a few telling series cases, but full coverage of four readers would need a couple of hundred nearly identical rows. A short list of column name and kind per reader states the same facts once, and the walk derives each expected message from the field's position and name.

For each field, the walk builds a one-row select in which all the other fields hold a fitting literal, 1 for integers and 't' for texts. The field under test gets NULL, 7, 1.5, 't' and x'4354' in turn. If its kind accepts the class, the read must succeed; otherwise it must fail with the exact text. Checking the accepted classes matters too, because a reader that refused NULL in an optional field would otherwise go unnoticed.

I use literal selects instead of rows inserted into the real tables. The rtstruct test already does this, on the ground that its reader takes values by position. It also keeps column affinity out of the picture: a literal '12' stays TEXT, whereas an INTEGER column would convert it on insertion. It avoids foreign keys and NOT NULL constraints as well, which would stop some of the wrong values before the reader ever saw them.

The literals need aliases, because the error text names the column. Writing each one as value AS column gives the message the right name, just as the series test does for its substituted expression. The aliases come from the record fields, so these tests do not depend on the exact spelling of the column lists. Whether those lists agree with the real tables is probably covered by the golden-file test.

Take file_size, the fifth field of InstanceRecord. With 1.5 in its place, the refusal test as it stands has nothing to say, since it never calls row_to_instance. With the walk, the expected text is "SQLite error: Invalid column type Real at index: 4, name: file_size". With 7 in the same place, the read must succeed.

For a DeliveryLogRecord, a NULL in attempt_no must give "Invalid column type Null at index: 12, name: attempt_no" after the same prefix, while a NULL in endpoint, one column further on, must be accepted. That pair separates a required field from an optional one right next to it, which is where a mistaken accessor is easiest to write.

Invalid UTF-8 needs its own step, because its storage class is TEXT and a class check alone lets it through. For every text field, optional or not, the walk also tries CAST(x'ff' AS TEXT) and expects the conversion message with the same index and name. Integer fields skip this step: there the value is simply TEXT, which the 't' literal already covers.

The walk cannot show that two text columns are swapped, since both hold 't' and the reader's result is not inspected. For that I want positional tests in which every column carries a different value and the whole record is compared. The instance and delivery_log readers each get a full row and one with the optional fields NULL. The rtstruct reader keeps its present case with a NULL in the middle and gains a full row and one where both optional values are NULL. Its comment calls the single select enough, so that wording has to change.

Comparing the kind and the display text is needed both in the series loop and in the walk, so I put it in one fixture helper. The series loop keeps its cases and its exact messages. The two stored-value checks use the same helper: 2.5 in instance_count must report Real at index 7, and the later byte c0 in patient_name must report the conversion error at index 5. One difference is that the helper's ASSERT_FALSE leaves only the helper, so after an unexpected success the loop goes on to its remaining cases. That reports more and hides nothing.

The series reader joins the walk with all 28 fields, although it already has its table. The table substitutes into the real column list and so ties the messages to the actual query, while the walk covers the fields the table skips. A SCOPED_TRACE with the column and the probed value makes a failure easy to locate among so many reads. Each read is a single prepared literal select, so the cost should be negligible. Finally, the header comment has to mention literal rows and record comparisons, and can then state the refusal rule for every field.

@@ -1,10 +1,10 @@
 /*
  * Checks how rows from the series, instances and delivery_log tables become records, and how the
  * delivery vocabulary maps to text. Each Records test opens a fresh database file in its own temp
- * dir, inserts rows in raw SQL and reads one row back through a row_to_* reader. Records are
- * serialized to JSON and compared with golden files. Values of the wrong SQLite storage class must
- * come back as Sqlite-kind errors naming the column and its index. An empty result must be a
- * distinct no-rows error.
+ * dir and reads one row, inserted in raw SQL or selected as literals, through a row_to_* reader.
+ * Records are serialized to JSON and compared with golden files, or compared as records. In every
+ * field of every reader, a value of the wrong SQLite storage class must come back as a Sqlite-kind
+ * error naming the column and its index. An empty result must be a distinct no-rows error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 using namespace dravlin::database::testing;
 using nlohmann::ordered_json;
+
+// What a record field takes from its column: INTEGER, TEXT, or TEXT and NULL.
+enum Takes { kInteger, kText, kOptionalText };
+
+struct Field {
+    const char* column;
+    Takes takes;
+};
 
 // Members are destroyed in reverse order, so db is closed before dir removes the temp directory
 // holding r.db.
@@ -32,6 +40,59 @@
         // error().display() instead of catching. query_row maps only the first row, and an empty
         // result fails with is_no_rows.
         return guarded([&] { return db.connection().prepare(select).query_row(f); });
+    }
+
+    // Expects `reader` to refuse the first row of `select` with exactly this SQLite message.
+    template <class F>
+    void expect_refused(const std::string& select, F reader, const std::string& message) {
+        auto r = read_one(select, reader);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), DbError::Kind::Sqlite);
+        EXPECT_EQ(r.error().display(), "SQLite error: " + message);
+    }
+
+    static bool accepts(Takes takes, const std::string& type) {
+        if (type == "Null") return takes == kOptionalText;
+        return type == (takes == kInteger ? "Integer" : "Text");
+    }
+
+    // Selects one literal row: `value` in the field at index `at`, a fitting value in the others.
+    static std::string literal_row(const std::vector<Field>& fields, size_t at, const std::string& value) {
+        std::string select = "SELECT ";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string fitting = fields[i].takes == kInteger ? "1" : "'t'";
+            select += (i > 0 ? ", " : "") + (i == at ? value : fitting) + " AS " + fields[i].column;
+        }
+        return select;
+    }
+
+    // Puts a value of each storage class, and invalid UTF-8 for texts, into each field in turn:
+    // `reader` must accept what the field takes and refuse the rest by column name and index.
+    template <class F>
+    void expect_strict(const std::vector<Field>& fields, F reader) {
+        struct Probe {
+            const char* value;
+            const char* type;  // as the error message names it
+        };
+        const Probe probes[] = {
+            {"NULL", "Null"}, {"7", "Integer"}, {"1.5", "Real"}, {"'t'", "Text"}, {"x'4354'", "Blob"}};
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string where = " at index: " + std::to_string(i) + ", name: " + fields[i].column;
+            for (const Probe& p : probes) {
+                SCOPED_TRACE(std::string(fields[i].column) + " = " + p.value);
+                const std::string select = literal_row(fields, i, p.value);
+                if (accepts(fields[i].takes, p.type)) {
+                    auto r = read_one(select, reader);
+                    EXPECT_TRUE(r) << r.error().display();
+                } else {
+                    expect_refused(select, reader, std::string("Invalid column type ") + p.type + where);
+                }
+            }
+            if (fields[i].takes == kInteger) continue;
+            SCOPED_TRACE(std::string(fields[i].column) + " = invalid utf-8");
+            expect_refused(literal_row(fields, i, "CAST(x'ff' AS TEXT)"), reader,
+                           "Conversion error from type Text" + where + ", stream did not contain valid UTF-8");
+        }
     }
 };
 
@@ -85,6 +146,31 @@
     EXPECT_EQ(to_json(StatusCounts{}).dump(), R"({"total":0,"by_state":[],"errors_24h":0})");
 }
 
+// In the two tests below every column holds a different value, so a field taken from another
+// column shows.
+TEST_F(Records, InstanceReaderTakesFieldsByPosition) {
+    auto full = read_one("SELECT 1, 2, 'sop', '/a.dcm', 3, 'hash', 'then'", row_to_instance);
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(*full, (InstanceRecord{1, 2, "sop", "/a.dcm", 3, "hash", "then"}));
+    auto bare = read_one("SELECT 1, 2, 'sop', '/a.dcm', 3, NULL, 'then'", row_to_instance);
+    ASSERT_TRUE(bare) << bare.error().display();
+    EXPECT_EQ(*bare, (InstanceRecord{1, 2, "sop", "/a.dcm", 3, std::nullopt, "then"}));
+}
+
+TEST_F(Records, DeliveryLogReaderTakesFieldsByPosition) {
+    auto full = read_one("SELECT 1, 2, 'type', 'dest', 'sop', 'began', 'ended', 'status', 'error', 'path', "
+                         "'strategy', 'state', 3, 'endpoint', 'updated'", row_to_delivery_log);
+    ASSERT_TRUE(full) << full.error().display();
+    EXPECT_EQ(*full, (DeliveryLogRecord{1, 2, "type", "dest", "sop", "began", "ended", "status", "error", "path",
+                                        "strategy", "state", 3, "endpoint", "updated"}));
+    auto bare = read_one("SELECT 1, 2, 'type', 'dest', NULL, 'began', NULL, 'status', NULL, NULL, "
+                         "NULL, NULL, 3, NULL, NULL", row_to_delivery_log);
+    ASSERT_TRUE(bare) << bare.error().display();
+    EXPECT_EQ(*bare, (DeliveryLogRecord{1, 2, "type", "dest", std::nullopt, "began", std::nullopt, "status",
+                                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, 3, std::nullopt,
+                                        std::nullopt}));
+}
+
 TEST_F(Records, EmptyTextIsPresentAndUnknownStateReadsBack) {
     // The empty description must read back as a present empty string, not as null. The state
     // column is read as plain text, so a value no build knows still reads back unchanged.
@@ -98,11 +184,17 @@
 }
 
 TEST_F(Records, DownloadedRtstructReader) {
-    // The reader takes its three values by position, so a literal select with a NULL in the middle
-    // is enough to test it.
+    // The reader takes its three values by position, so literal selects are enough to test it: a
+    // NULL in the middle, no NULL, and both optional values NULL.
     auto r = read_one("SELECT 'sop', NULL, '/cache/x.dcm'", row_to_downloaded_rtstruct);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (DownloadedRtstruct{"sop", std::nullopt, "/cache/x.dcm"}));
+    auto full = read_one("SELECT 'sop', 'series', '/cache/x.dcm'", row_to_downloaded_rtstruct);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (DownloadedRtstruct{"sop", "series", "/cache/x.dcm"}));
+    auto bare = read_one("SELECT 'sop', NULL, NULL", row_to_downloaded_rtstruct);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(*bare, (DownloadedRtstruct{"sop", std::nullopt, std::nullopt}));
 }
 
 // Each case puts one wrong value into an otherwise valid series row.
@@ -141,18 +233,46 @@
         // Writing "value AS col" keeps the column's name in the result, so the error message still
         // names it.
         cols.replace(pos, col.size(), std::string(c.value) + " AS " + col);
-        auto r = read_one("SELECT " + cols + " FROM series", row_to_series);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), DbError::Kind::Sqlite);
-        EXPECT_EQ(r.error().display(), std::string("SQLite error: ") + c.message);
-    }
-    // The same values stored in the table itself.
+        expect_refused("SELECT " + cols + " FROM series", row_to_series, c.message);
+    }
+    // Wrong values stored in the table itself.
+    const std::string stored = std::string("SELECT ") + kSeriesColumns + " FROM series";
     exec(db, "UPDATE series SET instance_count = 2.5");
-    EXPECT_FALSE(read_one(std::string("SELECT ") + kSeriesColumns + " FROM series", row_to_series));
+    expect_refused(stored, row_to_series, "Invalid column type Real at index: 7, name: instance_count");
     // instance_count goes back to an integer so that only the invalid UTF-8 in patient_name can
     // fail the read.
     exec(db, "UPDATE series SET instance_count = 2, patient_name = CAST(x'c0' AS TEXT)");
-    EXPECT_FALSE(read_one(std::string("SELECT ") + kSeriesColumns + " FROM series", row_to_series));
+    expect_refused(stored, row_to_series,
+                   "Conversion error from type Text at index: 5, name: patient_name, stream did not contain valid UTF-8");
+}
+
+// The lists below name the fields of each record in order, with what each one takes.
+TEST_F(Records, SeriesReaderIsStrictInEveryField) {
+    expect_strict({{"id", kInteger}, {"series_uid", kText}, {"study_uid", kText}, {"modality", kText},
+                   {"description", kOptionalText}, {"patient_name", kOptionalText}, {"study_date", kOptionalText},
+                   {"instance_count", kInteger}, {"total_bytes", kInteger}, {"state", kText},
+                   {"upload_id", kOptionalText}, {"cloud_job_id", kOptionalText}, {"result_url", kOptionalText},
+                   {"rtstruct_sop_uid", kOptionalText}, {"download_attempts", kInteger},
+                   {"delivery_attempts", kInteger}, {"error_message", kOptionalText}, {"substatus", kOptionalText},
+                   {"source", kText}, {"source_path", kOptionalText}, {"created_at", kText}, {"updated_at", kText},
+                   {"origin", kText}, {"patient_id", kOptionalText}, {"accession_number", kOptionalText},
+                   {"first_delivery_attempt_at", kOptionalText}, {"last_discovery_check_at", kOptionalText},
+                   {"auto_delivered_at", kOptionalText}},
+                  row_to_series);
+}
+
+TEST_F(Records, OtherReadersAreStrictInEveryField) {
+    expect_strict({{"id", kInteger}, {"series_id", kInteger}, {"sop_uid", kText}, {"file_path", kText},
+                   {"file_size", kInteger}, {"sha256_4kb", kOptionalText}, {"ingested_at", kText}},
+                  row_to_instance);
+    expect_strict({{"id", kInteger}, {"series_id", kInteger}, {"delivery_type", kText}, {"destination", kText},
+                   {"sop_uid", kOptionalText}, {"started_at", kText}, {"finished_at", kOptionalText},
+                   {"status", kText}, {"error", kOptionalText}, {"rtstruct_path", kOptionalText},
+                   {"strategy", kOptionalText}, {"state", kOptionalText}, {"attempt_no", kInteger},
+                   {"endpoint", kOptionalText}, {"updated_at", kOptionalText}},
+                  row_to_delivery_log);
+    expect_strict({{"sop_uid", kText}, {"rtstruct_series_uid", kOptionalText}, {"cache_path", kOptionalText}},
+                  row_to_downloaded_rtstruct);
 }
 
 TEST_F(Records, NoRowIsItsOwnError) {
